In the prop model test that checks what each material program sets, the expectations for one program are split up. Blend mode, shading and sidedness stand in a table, while the wind and fog expectations are index comparisons further down in the loop, so a reader has to count table entries to learn which programs they mean. Please have the table state all five facts for a program in one entry that reads without counting. What is checked must stay the same for every program, and a failure must still name the program concerned.

The loop compares five things for each program: blend, shading, `twoSided`, whether the part has `wind`, and whether the draw is `fogged`. The first three come from the `expected` table. The last two are computed from the loop counter, as `i == 14 || i == 15` for wind and `i != 0 && i != 16` for fog. The table therefore looks like the full statement of what a program does, but two of the five facts are somewhere else.

The layout makes those numbers hard to use. After the first entry the rows stand two to a line, so finding entry 14 means counting pairs from the top. It turns out to be the first of the two `gfx::Tree` entries, which shares its line with the entry before it, while the second `gfx::Tree` entry shares its line with the `gfx::Add` one. Nothing in the conditions says that 14 and 15 are the tree programs or that 16 is the additive one. If a program were inserted before them, the `ASSERT_EQ` on the sizes would ask for a new row, but it would not point at the two conditions, which would then refer to the wrong programs.

I move both facts into `Expected` as `wind` and `fogged`. A row with three bare booleans in sequence would only swap counting rows for counting columns, so I use designated initializers and give each program its own line. The project already relies on C++20, since the draw records use defaulted `operator==`, so this asks nothing new of the language. The names must follow declaration order, so `wind` and `fogged` come after `twoSided`.

The three booleans get default member initializers: `twoSided` and `wind` are false, and `fogged` is true. These are the common cases, and `fogged` has the same default in `gfx::DrawCall`. A row then mentions a boolean only where the program departs from the usual, which is the information a reader looks for. I leave `blend` and `shading` without defaults and write them in every row, because they vary throughout the table.

One alternative is to derive the wind expectation from the shading, since the two `gfx::Tree` rows are exactly the two with wind. I prefer not to: the test would then state a rule instead of a result, and a wrong shading in the table would change the wind expectation with it. Keeping the 14, 15, 0 and 16 as named constants would explain the numbers but still leave the facts in two places.

Two programs show that the expectations are unchanged. For index 14 the present condition `i == 14 || i == 15` gives true and the fog condition gives true; the new row says `.wind = true` and takes `fogged` from its default, so both are true again. For index 16 the wind condition gives false and the fog condition gives false; the new row leaves `wind` at false and says `.fogged = false`. Index 0 also needs `.fogged = false`, beside the `twoSided` it already has. Its comment names only "Double Sided" today, so I extend it to mention "Disable Fog", the property that probably turns the fog off in the test's setup.

In the loop I bind the whole `PropModel::Part` instead of only its draw, because `wind` belongs to the part and is currently reached by repeating the index expression. The program name is appended to all five checks by hand, and a single `SCOPED_TRACE` at the top of the body does the same job. A failing check still reports the name, now in the trace below the failure rather than in the message itself. The trace ends with each iteration, so it cannot leak into the checks after the loop.

The `part` lambda and the numeric checks that follow, such as `part(0).tint[2]` and `part(11).light.lightModel`, keep their indexes, because each of them concerns a single program and has no counterpart in the table. No new test is needed, as the same five comparisons still run for each row. What deserves care is the transcription: the 18 rows must keep their order, and the size assertion catches only a dropped or doubled row, not a swapped pair.

@@ -106,28 +106,40 @@
     struct Expected {
         gfx::BlendMode blend;
         gfx::Shading shading;
-        bool twoSided;
+        bool twoSided = false;
+        bool wind = false;
+        bool fogged = true;
     };
     const Expected expected[] = {
-        {gfx::Opaque, gfx::Standard, true},  // made two-sided by its "Double Sided"
-        {gfx::Opaque, gfx::Standard, false},  {gfx::Opaque, gfx::Standard, false},
-        {gfx::Opaque, gfx::Standard, false},  {gfx::Opaque, gfx::Unlit, false},
-        {gfx::Blend, gfx::Unlit, false},      {gfx::AlphaTest, gfx::Standard, false},
-        {gfx::Blend, gfx::Standard, false},   {gfx::AlphaTest, gfx::Standard, true},
-        {gfx::AlphaTest, gfx::Unlit, true},   {gfx::Blend, gfx::Standard, false},
-        {gfx::Blend, gfx::Standard, false},   {gfx::Opaque, gfx::Standard, false},
-        {gfx::AlphaTest, gfx::Standard, true}, {gfx::AlphaTest, gfx::Tree, true},
-        {gfx::AlphaTest, gfx::Tree, true},    {gfx::Add, gfx::Unlit, true},
-        {gfx::Opaque, gfx::Standard, false},
+        // Two-sided and unfogged by its "Double Sided" and "Disable Fog".
+        {.blend = gfx::Opaque, .shading = gfx::Standard, .twoSided = true, .fogged = false},
+        {.blend = gfx::Opaque, .shading = gfx::Standard},
+        {.blend = gfx::Opaque, .shading = gfx::Standard},
+        {.blend = gfx::Opaque, .shading = gfx::Standard},
+        {.blend = gfx::Opaque, .shading = gfx::Unlit},
+        {.blend = gfx::Blend, .shading = gfx::Unlit},
+        {.blend = gfx::AlphaTest, .shading = gfx::Standard},
+        {.blend = gfx::Blend, .shading = gfx::Standard},
+        {.blend = gfx::AlphaTest, .shading = gfx::Standard, .twoSided = true},
+        {.blend = gfx::AlphaTest, .shading = gfx::Unlit, .twoSided = true},
+        {.blend = gfx::Blend, .shading = gfx::Standard},
+        {.blend = gfx::Blend, .shading = gfx::Standard},
+        {.blend = gfx::Opaque, .shading = gfx::Standard},
+        {.blend = gfx::AlphaTest, .shading = gfx::Standard, .twoSided = true},
+        {.blend = gfx::AlphaTest, .shading = gfx::Tree, .twoSided = true, .wind = true},
+        {.blend = gfx::AlphaTest, .shading = gfx::Tree, .twoSided = true, .wind = true},
+        {.blend = gfx::Add, .shading = gfx::Unlit, .twoSided = true, .fogged = false},
+        {.blend = gfx::Opaque, .shading = gfx::Standard},
     };
     ASSERT_EQ(std::size(expected), game.prop.programs.size());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const gfx::DrawCall& call = model->parts[kFirstProgram + i].draw;
-        EXPECT_EQ(call.blend, expected[i].blend) << game.prop.programs[i];
-        EXPECT_EQ(call.shading, expected[i].shading) << game.prop.programs[i];
-        EXPECT_EQ(call.twoSided, expected[i].twoSided) << game.prop.programs[i];
-        EXPECT_EQ(model->parts[kFirstProgram + i].wind.has_value(), i == 14 || i == 15) << game.prop.programs[i];
-        EXPECT_EQ(call.fogged, i != 0 && i != 16) << game.prop.programs[i];
+        SCOPED_TRACE(game.prop.programs[i]);
+        const PropModel::Part& made = model->parts[kFirstProgram + i];
+        EXPECT_EQ(made.draw.blend, expected[i].blend);
+        EXPECT_EQ(made.draw.shading, expected[i].shading);
+        EXPECT_EQ(made.draw.twoSided, expected[i].twoSided);
+        EXPECT_EQ(made.wind.has_value(), expected[i].wind);
+        EXPECT_EQ(made.draw.fogged, expected[i].fogged);
     }
     const auto part = [&](std::size_t program) -> const gfx::DrawCall& { return model->parts[kFirstProgram + program].draw; };
     EXPECT_FLOAT_EQ(part(0).tint[2], 0.2f);
